The authoring test goes from an untitled document to one save and then straight to the viewing control, so nothing covers an author who keeps working after that save. We want a second case in which the object is renamed once the document has its file name and the document is saved again. The file read back and the viewing control must then both know the object by its new name, with its tracking and link intact. The existing case must keep its checks, and the two cases must be able to run side by side.

The present test is one long TEST_F body in a fixture that is empty: `class AuthoringRoad : public zmtest::HostFixture {}`. It starts zmMaker, authors one object, saves, reads the file back, closes the window and embeds the viewing control. All state is local to that body, including the temporary directory, the clip, the `SingleInstance`, the `StartResult` and the window pointer `w`. A second case therefore has nothing to build on and would have to repeat the whole road.

The gap is in the saving part. The only save is the one that the comment describes: the document was untitled, and `prompts.answerFile(content)` supplies the name for Save As. The other half of `FileSaveProc`, saving a document that already has a name over its own file, is not reached here. That is the ordinary case for an author, because most saves after the first one are of that kind.

Renaming is the right edit to put between the two saves. `EditingWindow::renameObject` returns whether the rename was accepted, so the case can stop at once if it is refused. The name is also what the rest of the road depends on: the read-back part looks the object up with it, and the final check compares it with the first argument of `MouseOverHotSpot`. One edit is thus observable in the file and in the control. Moving a key frame would need new geometry expectations, and I have no reference values for them.

Copying the body into a second TEST_F would be the quick way, but then two long sequences would have to be kept in step. I prefer to turn the existing body into steps of the fixture and leave most of its statements where they are. `SetUp` goes as far as the first save, `checkSaved` reads the document back, and `checkViewed` ends zmMaker and opens the document in the control. Each case then says only what is particular to it.

`SetUp` is a good place for the first part because googletest does not run the test body after a fatal failure or a skip there. The check for missing libraries uses `ZM_MISSING()`, and it stays the first statement. I assume this macro returns from a void function as the googletest macros do, which its use in the present body suggests. `checkSaved` and `checkViewed` are ordinary functions, so a failed ASSERT inside them only leaves the helper. For that reason the cases call them through `ASSERT_NO_FATAL_FAILURE`.

The locals that several steps need become members. Their order matters, since members are destroyed in reverse: `dir` comes first, then the two paths made from it, then `clip`, `instance` and `started`. If a case stops halfway, the frame goes before the instance, and both go before the temporary directory, as with the present locals. `w` is a plain pointer, because the frame's windows are not the fixture's to delete.

`StartResult` needs some care. Today it is initialised directly from `startMaker`, and I do not want to assume that it can be default-constructed or assigned. Holding it in a `std::unique_ptr` and building it with `new StartResult(startMaker(...))` initialises it from the returned value in the same direct way. The only visible consequence is that `started.frame` becomes `started->frame`. This also calls for `<memory>` among the includes.

The instance name is a trap that appears only with a second case. `SingleInstance` gets the fixed name `zmMakerRoadTest`, which is harmless while one case uses it. If a test runner starts each case in its own process and runs them in parallel, the second zmMaker would probably find the first one and get no frame, so `ASSERT_TRUE(started->frame)` would fail. Adding the process id to the name separates them. Within one process the cases run one after the other, and the fixture's instance is gone before the next one is made.

The viewing step has frame 41 written into it twice: the position is `40 * 40`, and the pointer goes to `clip.at(41).center()`. I make the frame a parameter and derive the position as `(frame - 1) * 40`. For frame 41 that gives 1600 milliseconds, exactly what the present expression gives. For frame 10 it gives 360 milliseconds, which matches the 25 frames per second that the saved document is checked for.

The pointer first goes to a spot off the square, which at present is always `QPoint(150, 10)`. With a variable frame I do not want to rely on the square being elsewhere. The new line picks x = 150 when the centre of the square is left of 80 and x = 10 otherwise, so the spot is at least 70 video pixels from the centre horizontally. The height of 10 stays. The pointer therefore always enters the square from outside, whichever frame is asked for.

In the first case `checkSaved("Object1")` and `checkViewed("Object1", 41)` perform the same checks as now, with the same tolerances and the same end-frame check. `Object1` is the default name of the first object, and its own check probably belongs to the set-up part, where it stays. In the second case the inputs are `Square` and frame 10. I choose a frame before 41 because it probes another part of the tracked run at no extra cost, and each case still hovers only once in a fresh control.

Nothing supplies a file name before the second save. If `FileSaveProc` asked for one again, no answer would be prepared for it, and the file would probably still hold the object under `Object1`. The read-back step would then find no object called `Square` and stop at `ASSERT_TRUE(object)`. The case also expects `Changed()` to be false after the second save, as the first save does. I add no expectation on `Changed()` between rename and save, because the content read back is the stronger evidence.

The second case should pin down that a rename made after the first save reaches the file, and that it leaves the key frames and the link alone. Because `checkSaved` also expects exactly one object, a rename that left the old object beside a new one would fail too. The viewing control then has to report `Square` when the pointer is over the square. The comment at the head of the file describes a single road, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The whole authoring road: zmMaker starts, a clip opens, an object gets a drawn hotspot that is
 // tracked over 50 frames and an action, the document is saved and read back through the content
-// library, and the viewing control finds the tracked object at a later frame.
+// library, and the viewing control finds the tracked object at a later frame. A second case goes
+// on authoring after that first save: it renames the object, saves again and looks at the result.
 
 #include "control/ZelmarinView.h"
 #include "interfaces/Zelmarin.h"
@@ -17,36 +18,54 @@
 #include "tests/maker/MovingSquareClip.h"
 #include "tests/support/TestNeeds.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace zm;
 using namespace zm::maker;
 
 namespace {
 
-class AuthoringRoad : public zmtest::HostFixture {};
+// Every case starts from the same authored document: SetUp goes the road up to the first save.
+class AuthoringRoad : public zmtest::HostFixture {
+protected:
+    // Starts zmMaker, gives an object a tracked hotspot and an action, and saves the document.
+    void SetUp() override;
+    // Reads the saved document back: its one object is `name`, tracked and linked as authored.
+    void checkSaved(const QString& name);
+    // Ends zmMaker and opens the saved document in the viewing control: with the pointer on the
+    // square at `frame` the control reports the object `name`.
+    void checkViewed(const QString& name, std::int32_t frame);
 
-TEST_F(AuthoringRoad, DrawTrackSaveAndHitInTheViewingControl)
+    QTemporaryDir dir;
+    const QString video = dir.filePath("clip.avi");
+    const QString content = dir.filePath("square.zmf");
+    zmtest::MovingSquare clip;
+    // Named after the process: cases run side by side must not find each other's zmMaker.
+    SingleInstance instance{QStringLiteral("zmMakerRoadTest%1").arg(QCoreApplication::applicationPid())};
+    std::unique_ptr<StartResult> started;
+    EditingWindow* w = nullptr;
+};
+
+void AuthoringRoad::SetUp()
 {
     if (!zmtest::allComponentsRegistered() || !ClassRegistry::find(QString::fromLatin1(manager::ProgID_ZelmarinMan)))
         ZM_MISSING() << "a library of the road is not in this build";
-    QTemporaryDir dir;
-    zmtest::MovingSquare clip;
     clip.frames = 60;
     const QString cached = zmtest::movingSquareClip(clip);
     ASSERT_FALSE(cached.isEmpty());
-    const QString video = dir.filePath("clip.avi");
     ASSERT_TRUE(QFile::copy(cached, video));
 
     // zmMaker starts with its untitled document in an editing window.
-    SingleInstance instance(QStringLiteral("zmMakerRoadTest"));
-    StartResult started = startMaker(QString(), instance, &EditingWindow::install);
-    ASSERT_TRUE(started.frame);
-    FrameWindow& frame = *started.frame;
+    started.reset(new StartResult(startMaker(QString(), instance, &EditingWindow::install)));
+    ASSERT_TRUE(started->frame);
+    FrameWindow& frame = *started->frame;
     frame.showModal = [](QDialog& d) {
         if (auto* sheet = qobject_cast<PropertySheet*>(&d)) {
             sheet->txtURL->setText("http://example.org/square.html");
@@ -56,7 +75,7 @@
         return int(QDialog::Rejected);
     };
     ASSERT_EQ(frame.OpenedForms().size(), 1);
-    auto* w = static_cast<EditingWindow*>(frame.OpenedForms().front());
+    w = static_cast<EditingWindow*>(frame.OpenedForms().front());
     w->popup = [](QMenu&) {};
     w->OpenVideoProc(video);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->videoLoaded(); }, 15000));
@@ -82,11 +101,13 @@
     w->editObjectProperties(name);
 
     // Saved under a name chosen in Save As (the document was untitled).
-    const QString content = dir.filePath("square.zmf");
     prompts.answerFile(content);
     w->FileSaveProc();
     EXPECT_FALSE(w->zmfile()->Changed());
+}
 
+void AuthoringRoad::checkSaved(const QString& name)
+{
     // Read back through the content library.
     auto reread = ClassRegistry::create<zmdata::_cZmFile>(QString::fromLatin1(zmdata::kZmFileProgId));
     reread->SetFileName(content);
@@ -108,24 +129,48 @@
         EXPECT_NEAR(key->Y1(), clip.at(f).top(), 3) << f;
     }
     EXPECT_TRUE(object->GetKeyFrameByTime(51)->IsEndFrame());
+}
+
+void AuthoringRoad::checkViewed(const QString& name, std::int32_t frame)
+{
     ASSERT_TRUE(w->parentWidget()->close());
-    started.frame.reset();
+    started->frame.reset();
 
-    // The viewing control opens it and finds the object where the square is at frame 41.
+    // The viewing control opens it and finds the object where the square is at `frame`.
     PropertyBagPage bag(PropertyBagPage::Parameters{{"FileName", content}, {"VideoWindowMode", "1"}});
     embed(&bag, 320, 300);
     ASSERT_EQ(eventCount(ZelmarinEvent::OpenComplete), 1) << boxes().join('\n').toStdString();
-    put("MediaPosition", Variant(std::int32_t(40 * 40)));
+    put("MediaPosition", Variant(std::int32_t((frame - 1) * 40)));  // 40 ms a frame
     Pump::run();
     QWidget* pane = view()->picVideo;
     const auto hostPoint = [&](QPoint v) { return pane->mapTo(&host, QPoint(v.x() * pane->width() / 160, v.y() * pane->height() / 120)); };
-    QTest::mouseMove(host.windowHandle(), hostPoint(QPoint(150, 10)));
+    // The pointer comes from the side of the picture the square is not on.
+    const QPoint square = clip.at(frame).center();
+    QTest::mouseMove(host.windowHandle(), hostPoint(QPoint(square.x() < 80 ? 150 : 10, 10)));
     Pump::run();
-    QTest::mouseMove(host.windowHandle(), hostPoint(clip.at(41).center()));
+    QTest::mouseMove(host.windowHandle(), hostPoint(square));
     Pump::run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return eventCount(ZelmarinEvent::MouseOverHotSpot) > 0; }, 5000));
     EXPECT_EQ(eventArgs(ZelmarinEvent::MouseOverHotSpot).back()[0].asString(), name);
     release();
 }
 
+TEST_F(AuthoringRoad, DrawTrackSaveAndHitInTheViewingControl)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSaved("Object1"));
+    ASSERT_NO_FATAL_FAILURE(checkViewed("Object1", 41));
+}
+
+// The document has its file name now, so the second save needs none and replaces the first.
+TEST_F(AuthoringRoad, RenameAfterTheFirstSaveAndSaveAgain)
+{
+    const QString renamed = QStringLiteral("Square");
+    ASSERT_TRUE(w->renameObject("Object1", renamed));
+    w->FileSaveProc();
+    EXPECT_FALSE(w->zmfile()->Changed());
+
+    ASSERT_NO_FATAL_FAILURE(checkSaved(renamed));
+    ASSERT_NO_FATAL_FAILURE(checkViewed(renamed, 10));
+}
+
 }  // namespace
